The manual connection tests pass do-nothing callbacks to `connect` when they check a failed join, a successful one, a join without internet and one cancelled in mid-join. If the outcome alert's button never reached the caller, or a failed join went unreported, these tests would still pass. They should check what the caller is told in each of those endings. Three more situations need cases: a failed join whose caller gave no refusal callback, two joins in a row on the same connection, and a cancel while the connection waits for the internet.

`ManualConnection::connect` takes two callbacks: the receiver that the outcome alert answers to, and the optional `refused`, which is told of a join the driver did not make. The connect calls I am looking at all pass `[](int) {}` as the receiver and leave `refused` out. The tests therefore look at alerts, state and tables, and ignore the part of the contract that the caller itself depends on.

That matters because those callbacks are the only ones `connect` takes to tell a screen that the attempt has ended. If `connect` dropped the receiver on the way to the outcome alert, the alert would still appear with the right message. The existing checks on message, state and `known_list` would all hold, while the real caller would wait for an answer that never comes.

The failed join shows the gap well. Today the test joins with the pass phrase `pw`, settles and expects two alerts, no join in progress, a status still at `YES` and an empty `known_list`. A version of the program that never called `refused`, or called it three times, satisfies all of this. A version that called the receiver as soon as the alert came up, before any button was pressed, satisfies it as well.

With the new checks, the same run has to end with `refusals` at 1 and `answers` empty. The test then answers the outcome alert with button 0 and advances the run loop by 0, after which `answers` has to be the list holding just 0. A missing refusal gives 0 against 1, and a premature answer gives a non-empty list, so both faults now fail at a line that names them.

I put the recording into a small nested struct, `Caller`, with a list of button indexes, a counter, and two functions that hand out the callbacks. Separate local variables and lambdas in each test would also work, but they would repeat the same captures many times and make it easy to forget one of the two callbacks. A list is better than a single last value, because it also shows an answer that arrives twice.

The callbacks capture the address of the `Caller`, so its lifetime matters. I declare it before the `ManualConnection` in each test, which means that the connection is destroyed first. The recorded alerts in the fixture keep their receivers a little longer, but an answer only happens when a test asks for one and then advances the run loop, so no callback should run after the `Caller` is gone.

The two endings of a join that the driver did make need the opposite expectation for `refused`. When the internet answers, and also when it does not, the driver has joined, so `refusals` must stay at 0. This distinction is easy to get wrong in the case without internet, because the outcome alert there carries an error message and the status becomes `NO`. The header reserves `refused` for joins the driver did not make, so I pin 0 in both tests.

In both of these tests I first require that the caller has heard nothing at all when the outcome alert appears. Because the recorder accumulates, that one check covers the whole wait before it: a callback fired at any earlier moment would still be in the list or the counter. Only then does the test press button 0 and expect exactly one answer.

Passing `refused` in the failed-join test has a side effect that I do not want. That test is where a failure runs with `refused` left out, so switching it over would lose the proof that an empty callback is tolerated. I therefore add a separate case that asks for `Elsewhere` in a world that holds only `Home`, gives no `refused`, and still expects two alerts, the `connectFailMsgKey` message and an answer of 0.

The next case uses one connection for two joins in a row, which is what happens when a person picks a wrong network and then the right one. The first join goes to `Elsewhere` and fails, and its alert is answered. The second goes to `Home` with the internet reachable and succeeds. Each join has its own `Caller`, so at the end both lists hold a single 0, the first counter is 1 and the second is 0. A connection that kept the callbacks of an earlier join would mix these up.

The cancel test that exists for a join under way interrupts the driver 200 ms into a join of 1000 ms. There I only add that the caller hears nothing, since a join the user gives up is not one the driver refused. The other stage, in which the driver has finished and the connection waits for the internet, deserves a case of its own, because a different mechanism has to be stopped: the pending internet check instead of the driver's answer.

For that case I let 2 seconds pass and confirm that the radio is on `aa:00:00:00:00:03` and that the join is still in progress. Then I cancel, make the link and the host reachable, and pass another 6 seconds. A wait that was not dropped would find the internet and report success, so the reachable state gives the check its force. One alert, no row in `known_list`, no stored pass phrase and a silent caller show that the wait really ended.

I run it with two rows, one pressing the progress alert's Cancel and one calling `cancel()` directly, because a caller can take either way out. I deliberately do not assert what the delegate says about the network afterwards. The radio has already joined by then, and the state probably follows what the driver reports, but the header's promise for a cancel is only that nothing is written and no outcome follows. The case stays within that promise.

All existing checks remain as they are, and the program itself does not change. The comment at the top of the file gets a sentence about `Caller`, so that a reader knows where the callbacks are checked. I leave the remaining do-nothing receivers alone, for example in the slow join whose subject is the event loop, because what the caller hears is not the point there and a recorder would only distract.

@@ -5,6 +5,8 @@
  * the internet, and then an outcome alert replaces the progress one. settle lets the driver's work
  * finish, while pass moves time on, so the two stages can be checked apart. Settings are read by
  * getSetupDataFromDB, so a changed setting has to be in the database before that call.
+ * Caller notes what the two callbacks of connect are told: the button of the outcome alert, and
+ * a join the driver did not make.
  */
 #include "Classes/ManualConnection.h"
 #include "Platform/LocalizedStringTable.h"
@@ -33,6 +35,27 @@
         state.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(state.readAll()).object().value(QLatin1String("BSSID")).toString();
     }
+
+    // Stands in for the screen that asks for a join, and keeps what it is told. Its callbacks
+    // point back to it, so it is declared before the connection that is given them.
+    struct Caller
+    {
+        // The buttons the outcome alert answered with, in order. A list, so that an answer given
+        // twice shows.
+        QList<int> answers;
+        // How often it heard that the driver did not make the join.
+        int refusals = 0;
+
+        AlertPresenter::Receiver receiver()
+        {
+            return [this](int buttonIndex) { answers << buttonIndex; };
+        }
+        std::function<void()> refused()
+        {
+            return [this] { ++refusals; };
+        }
+        bool heardNothing() const { return answers.isEmpty() && refusals == 0; }
+    };
 
 private slots:
     void resultsAreToldByTheirMessage_data()
@@ -70,9 +93,10 @@
         // Set to a known value first, so that the check below can tell that a failed join leaves
         // it alone.
         fixture.delegate.setConnectionStatus(QStringLiteral("YES"));
+        Caller caller;
         ManualConnection connection(fixture.delegate);
         connection.connect({name, QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("WPA2")},
-                           QStringLiteral("pw"), [](int) {});
+                           QStringLiteral("pw"), caller.receiver(), caller.refused());
         fixture.settle();
         // Told as soon as the driver answers, the progress alert gone, and nothing written.
         QCOMPARE(fixture.alerts.alerts.size(), 2);
@@ -89,6 +113,15 @@
         QVERIFY(!fixture.delegate.connectedSSID().has_value());
         QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
         QVERIFY(fixture.database.rows(QStringLiteral("select * from known_list")).isEmpty());
+        // The caller hears of the refusal without the user's help, but of the button only once it
+        // is pressed.
+        QCOMPARE(caller.refusals, 1);
+        QVERIFY(caller.answers.isEmpty());
+        fixture.alerts.answer(outcome, 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(caller.answers, QList<int>{0});
+        // The answer is not a second refusal.
+        QCOMPARE(caller.refusals, 1);
     }
 
     void aJoinWaitsForTheInternetThenRemembers_data()
@@ -121,10 +154,11 @@
         fixture.database.exec(QStringLiteral("update setup_tab set save_password_flg=%1").arg(savePassword));
         fixture.delegate.getSetupDataFromDB();
         LogCapture log;
+        Caller caller;
         ManualConnection connection(fixture.delegate);
         // The second twin is the one on screen; the driver's first of that name is joined.
         connection.connect({QStringLiteral("Twin"), QStringLiteral("AA:00:00:00:00:02"), security},
-                           QStringLiteral("right"), [](int) {});
+                           QStringLiteral("right"), caller.receiver(), caller.refused());
         fixture.settle();
         QCOMPARE(joined(fixture), QStringLiteral("aa:00:00:00:00:01"));
         QCOMPARE(fixture.alerts.alerts.size(), 1);
@@ -151,6 +185,13 @@
         QCOMPARE(fixture.delegate.connectionState().mac(), QStringLiteral("AA:00:00:00:00:01"));
         QCOMPARE(fixture.delegate.connectionStatus(), QStringLiteral("YES"));
         QVERIFY(connection.online());
+        // Nothing was told during the wait, nor by the outcome alert coming up; its button is the
+        // first word the caller gets.
+        QVERIFY(caller.heardNothing());
+        fixture.alerts.answer(fixture.alerts.alerts.last(), 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(caller.answers, QList<int>{0});
+        QCOMPARE(caller.refusals, 0);
 
         const auto rows =
             fixture.database.rows(QStringLiteral("select mac, ssid, security, password from known_list"));
@@ -186,9 +227,10 @@
         fixture.setWorld({worldNetwork(QStringLiteral("Cafe"), QStringLiteral("aa:00:00:00:00:03"), -50,
                                        security, withPassphrase(QStringLiteral("right")))});
         fixture.delegate.getSetupDataFromDB();
+        Caller caller;
         ManualConnection connection(fixture.delegate);
         connection.connect({QStringLiteral("Cafe"), QStringLiteral("AA:00:00:00:00:03"), security},
-                           QStringLiteral("right"), [](int) {});
+                           QStringLiteral("right"), caller.receiver(), caller.refused());
         // At the latest at the end of the wait, the outcome says so.
         fixture.pass(wait - 0.1);
         QCOMPARE(fixture.alerts.alerts.size(), 1);
@@ -205,6 +247,12 @@
         // touched in this test, so this also rests on its default being on.
         QCOMPARE(fixture.database.rows(QStringLiteral("select mac from known_list")).size(), 1);
         QVERIFY(!connection.online());
+        // The message is an error, but the driver did make the join, so it is no refusal.
+        QVERIFY(caller.heardNothing());
+        fixture.alerts.answer(fixture.alerts.alerts.last(), 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(caller.answers, QList<int>{0});
+        QCOMPARE(caller.refusals, 0);
     }
 
     void anEmptyPassPhraseIsPassedAsEmptyText()
@@ -222,6 +270,108 @@
             QStringLiteral(""), [](int) {});
         fixture.settle();
         QCOMPARE(joined(fixture), QStringLiteral("aa:00:00:00:00:04"));
+    }
+
+    void aFailedJoinNeedsNoRefusedCallback()
+    {
+        DelegateFixture fixture;
+        fixture.setWorld({worldNetwork(QStringLiteral("Home"), QStringLiteral("aa:00:00:00:00:01"), -50,
+                                       QStringLiteral("OPEN"))});
+        fixture.delegate.getSetupDataFromDB();
+        Caller caller;
+        ManualConnection connection(fixture.delegate);
+        // `refused` is optional. Without it the outcome alert still comes and still answers.
+        connection.connect(
+            {QStringLiteral("Elsewhere"), QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("OPEN")},
+            std::nullopt, caller.receiver());
+        fixture.settle();
+        QCOMPARE(fixture.alerts.alerts.size(), 2);
+        QCOMPARE(fixture.alerts.alerts.last()->request.message, localizedString("connectFailMsgKey"));
+        fixture.alerts.answer(fixture.alerts.alerts.last(), 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(caller.answers, QList<int>{0});
+    }
+
+    void eachJoinAnswersToItsOwnCaller()
+    {
+        DelegateFixture fixture;
+        fixture.setWorld({worldNetwork(QStringLiteral("Home"), QStringLiteral("aa:00:00:00:00:01"), -50,
+                                       QStringLiteral("WPA2"), withPassphrase(QStringLiteral("pw")))});
+        fixture.delegate.getSetupDataFromDB();
+        // Reachable from the start, so the second join has its outcome without any time passing.
+        fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
+        fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
+        Caller first;
+        Caller second;
+        ManualConnection connection(fixture.delegate);
+        connection.connect(
+            {QStringLiteral("Elsewhere"), QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("WPA2")},
+            QStringLiteral("pw"), first.receiver(), first.refused());
+        fixture.settle();
+        fixture.alerts.answer(fixture.alerts.alerts.last(), 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(first.refusals, 1);
+        QCOMPARE(first.answers, QList<int>{0});
+        QVERIFY(!connection.online());
+
+        // The same connection again, as for a person who now picks the right network.
+        connection.connect(
+            {QStringLiteral("Home"), QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("WPA2")},
+            QStringLiteral("pw"), second.receiver(), second.refused());
+        fixture.settle();
+        // A progress alert and an outcome for each of the two joins.
+        QCOMPARE(fixture.alerts.alerts.size(), 4);
+        QCOMPARE(fixture.alerts.alerts.last()->request.message, localizedString("connectSuccessMsgKey"));
+        QVERIFY(connection.online());
+        fixture.alerts.answer(fixture.alerts.alerts.last(), 0);
+        fixture.runLoop.advance(0);
+        QCOMPARE(second.answers, QList<int>{0});
+        QCOMPARE(second.refusals, 0);
+        // The first caller has heard no more than before.
+        QCOMPARE(first.answers, QList<int>{0});
+        QCOMPARE(first.refusals, 1);
+    }
+
+    void cancelWhileWaitingForTheInternetTellsNobody_data()
+    {
+        // Whether the user presses the progress alert's Cancel, or the caller calls cancel itself.
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("by the alert") << true;
+        QTest::newRow("by the caller") << false;
+    }
+
+    void cancelWhileWaitingForTheInternetTellsNobody()
+    {
+        QFETCH(bool, pressed);
+        DelegateFixture fixture;
+        fixture.setWorld({worldNetwork(QStringLiteral("Cafe"), QStringLiteral("aa:00:00:00:00:03"), -50,
+                                       QStringLiteral("WPA2"), withPassphrase(QStringLiteral("right")))});
+        fixture.delegate.getSetupDataFromDB();
+        Caller caller;
+        ManualConnection connection(fixture.delegate);
+        connection.connect(
+            {QStringLiteral("Cafe"), QStringLiteral("AA:00:00:00:00:03"), QStringLiteral("WPA2")},
+            QStringLiteral("right"), caller.receiver(), caller.refused());
+        // 2 of the 5 seconds: the driver is done, and only the internet is still waited for.
+        fixture.pass(2.0);
+        QCOMPARE(joined(fixture), QStringLiteral("aa:00:00:00:00:03"));
+        QVERIFY(connection.inProgress());
+        if (pressed) {
+            fixture.alerts.answer(fixture.alerts.alerts[0], 0);
+            fixture.runLoop.advance(0);
+        } else {
+            connection.cancel();
+        }
+        QVERIFY(!connection.inProgress());
+        // The internet answers from now on, so a wait that went on would end in a success.
+        fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
+        fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
+        fixture.pass(6.0);
+        QCOMPARE(fixture.alerts.alerts.size(), 1);
+        QVERIFY(caller.heardNothing());
+        QVERIFY(!connection.online());
+        QVERIFY(fixture.database.rows(QStringLiteral("select * from known_list")).isEmpty());
+        QVERIFY(!fixture.store.read(QStringLiteral("AA:00:00:00:00:03")).has_value());
     }
 
     // A join the simulated radio takes a while over, for what happens while it works.
@@ -279,10 +429,11 @@
         // through as a success, and the checks below would show it.
         fixture.reachability.linkStatus = ReachabilityMonitor::ReachableViaWiFi;
         fixture.reachability.hostStatus = ReachabilityMonitor::ReachableViaWiFi;
+        Caller caller;
         ManualConnection connection(fixture.delegate);
         connection.connect(
             {QStringLiteral("Slow"), QStringLiteral("AA:00:00:00:00:05"), QStringLiteral("OPEN")},
-            std::nullopt, [](int) {});
+            std::nullopt, caller.receiver(), caller.refused());
         // 200 ms into a join of 1000 ms, so the cancel reaches the driver while it is at work.
         QTest::qWait(200);
         // The user presses the progress alert's Cancel.
@@ -294,6 +445,9 @@
         // Longer than the longest wait of 5 seconds, so anything the late result could still set
         // off has had its time.
         fixture.pass(6.0);
+        // A join the user gave up is not one the driver refused, and the progress alert's button
+        // is not the outcome's: the caller hears of neither.
+        QVERIFY(caller.heardNothing());
         // Still the progress alert alone: a join the user has cancelled gets no outcome message.
         QCOMPARE(fixture.alerts.alerts.size(), 1);
         QVERIFY(fixture.database.rows(QStringLiteral("select * from known_list")).isEmpty());
